In the calibration window, moving the mouse over the chart shows only the mouse's own frequency and level. To learn the actual correction of the 0, 20 or 40 dB curve at that frequency, the user has to judge it by eye or save the table and look it up.

Show the tabulated correction of the three curves at the nearest table point beside the existing read-out, in the colours of the curves. The values must stay right when the curves change while the mouse rests, and the chart must keep responding to the mouse as before.

The read-out in Chart1MouseMove converts the pixel under the mouse into a pair of axis values and passes both to CalibrChart::ReadOut, whose text goes into FreqLabel. That text describes the mouse and not the curves. The level in it is the height of the pointer, so it matches a correction only when the user puts the pointer exactly on a line.

That is a poor fit for this window, because the corrections are what it exists to show. One pixel covers a noticeable part of a decibel on a 24 dB axis, while the meter delivers tenths and a table file may hold hundredths. The exact numbers are already in m_model.Tables(), so nothing new has to be measured or read. They only have to be shown.

I want a row beside FreqLabel with one entry per curve: its title, a colon and its level, each in the colour from CalibrChart::CurveColor. The colour connects a value to its line without a trip to the legend. CalibrFiles::FormatLevel already turns hundredths of a decibel into text with a given separator, so the row shows a value in the same form as the table files.

The first question is which value belongs to a frequency between two points. Interpolating would follow the drawn line, but it would produce numbers that appear in no table. I prefer the nearest stored point, because the user can then find the same number in the saved file. The points of a meter table lie on whole MHz, so a reach of 0.5 MHz covers every position between the first and the last point of a complete table.

The reach matters just as much while a table is still arriving. If a curve so far ends at 300 MHz and the mouse is at 700 MHz, the nearest point is 400 MHz away and says nothing about 700. In that case levelAt returns an empty optional and the entry shows "--". When none of the three curves has a point in reach, the whole row hides, so an empty chart does not carry three placeholders.

A concrete case: the 0 dB curve holds -105 at 100 MHz and 40 at 101 MHz, the 20 dB curve holds 12 at 100 MHz, and the 40 dB curve is still empty. With the mouse at 100.3 MHz, the present code shows that frequency and the height of the pointer, and neither -105 nor 12 appears anywhere. With the row, the distances on the 0 dB curve are 0.3 and 0.7, so it reads -1.05. The 20 dB entry reads 0.12 and the 40 dB entry reads "--".

A tie needs a definite answer. The search starts with the reach as the best distance and accepts a point whose distance is less than or equal to the best so far. At 100.5 MHz both neighbours are 0.5 away, and the later one, 101 MHz, wins, which gives 0.40 in the example. Calibr::RoundToStep also resolves ties upwards, so this is consistent with the model. The search does not assume sorted points, and a linear pass over three tables of at most a few thousand rows is cheap for a mouse move.

The second question is what happens when the mouse rests and the data changes. Data blocks, a new reading and a loaded file all need their curves copied to the chart, and showCurves is the place that does this. If the row were filled in Chart1MouseMove alone, it would keep showing numbers from curves that are gone. So the row remembers the last frequency, and showCurves hands it the current tables. Before the mouse has pointed at the plot there is no frequency, and showTables then returns at once.

Extending the text of FreqLabel would be the smaller step, but I decide against it. A label has one text colour unless it switches to rich text, and the text of FreqLabel is a public result that tests probably compare with CalibrChart::ReadOut. Drawing the values in Chart1AfterDraw is no better, since that function also frames the saved picture, and the last mouse position would end up in the file. A separate small widget on the chart avoids both.

The class declaration sits in a header that I want to leave alone, so the widget cannot become a member. It is a child of Chart1, owned by it, and a helper finds it by its object name. The static_cast in that helper is sound because only buildControls creates a child with that name. The widget needs neither signals nor slots, so it works without Q_OBJECT.

Because the row lies on top of the chart, it could swallow input: wheel turns, the right-button drag and plain moves all belong to Chart1. WA_TransparentForMouseEvents makes Qt deliver these events to the chart underneath, so the row does not create a dead area in the plot.

The layout should stay calm while the mouse moves. Each entry is at least as wide as its title with "-00.00", so a change from 0.40 to -1.05 does not push its neighbours. A larger number from a file widens its entry instead of being cut off. FreqLabel changes its width with its text, so the row starts 12 pixels after it and moves only to the right. Whether the row meets the legend in a very narrow window still has to be checked on the screen.

The font and the decimal separator come from m_look in applyColors, right where FreqLabel gets its own font, so both texts look alike. The titles come from CalibrChart::CurveTitle when the row is measured and painted. They are therefore the same translated words that the header promises for the legend.

A test should fill the tables through OnDataBlock, move the mouse over the plot, and check that the child of Chart1 becomes visible. It should then call ActionRefreshExecute without moving the mouse and find the row hidden, and visible again once a block covers that frequency. FreqLabel should still hold exactly what CalibrChart::ReadOut returns, and the row should carry the transparent mouse attribute. The painted numbers are best checked by comparing a grab of the row before and after a block that changes the level at that frequency.

@@ -4,7 +4,9 @@
  * model's state to the chart. Device data arrives through three slots that InstallDeviceHandlers
  * fills; the constructor does not call it. The frequency range can be set in the two boxes or with
  * the two pointers of the range panel, and either way updates the other's display. The destructor
- * takes back the callbacks that still point to this window.
+ * takes back the callbacks that still point to this window. Beside the read-out of the mouse
+ * position the chart shows the tabulated corrections of the three curves at that frequency;
+ * showCurves keeps them in step with the model's tables.
  */
 #include "tools/CalibrForm.h"
 
@@ -37,6 +39,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 
 // The window's handlers in the device's slots. Named types, so that the
@@ -98,6 +102,117 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// The corrections of the three curves at the frequency the mouse last pointed at, in one row and
+// in the colours of the curves. The frequency is remembered, so that the row can follow the tables
+// while the mouse rests.
+class LevelReadOut : public QWidget {
+public:
+    explicit LevelReadOut(QWidget* chart) : QWidget(chart)
+    {
+        setObjectName(QStringLiteral("LevelReadOut"));
+        // The row lies over the chart, which has to keep its moves, clicks and wheel turns.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setLook(const QFont& font, QChar separator)
+    {
+        setFont(font);
+        m_separator = separator;
+    }
+
+    void pointAt(double mhz, const CalibrTables& tables)
+    {
+        m_mhz = mhz;
+        showTables(tables);
+    }
+
+    // Takes the levels from the tables again. Nothing to do before the mouse has pointed at a
+    // frequency; hidden while no curve has a point there.
+    void showTables(const CalibrTables& tables)
+    {
+        if (!m_mhz)
+            return;
+        bool any = false;
+        for (std::size_t t = 0; t < m_levels.size(); ++t) {
+            m_levels[t] = levelAt(tables.curves[t], *m_mhz);
+            any = any || m_levels[t].has_value();
+        }
+        resize(sizeHint());
+        setVisible(any);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (std::size_t t = 0; t < m_levels.size(); ++t)
+            width += cellWidth(t);
+        return QSize(width, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        int x = 0;
+        for (std::size_t t = 0; t < m_levels.size(); ++t) {
+            const int w = cellWidth(t);
+            p.setPen(CalibrChart::CurveColor(int(t)));
+            p.drawText(QRect(x, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, cellText(t));
+            x += w;
+        }
+    }
+
+private:
+    // The tables have one point per whole MHz, so half a MHz reaches the nearest one. A point
+    // farther away says nothing about this frequency: that part of the curve is not read yet.
+    static constexpr double kReachMHz = 0.5;
+    // Space after each level, in pixels.
+    static constexpr int kGap = 14;
+
+    // The level of the nearest point within reach, in 0.01 dB; of two equally near points the
+    // later one.
+    static std::optional<int> levelAt(const CalibrCurve& curve, double mhz)
+    {
+        std::optional<int> level;
+        double best = kReachMHz;
+        for (const CalibrPoint& point : curve) {
+            const double distance = std::abs(point.mhz - mhz);
+            if (distance <= best) {
+                best = distance;
+                level = point.centiDb;
+            }
+        }
+        return level;
+    }
+
+    QString cellText(std::size_t t) const
+    {
+        const QString level =
+            m_levels[t] ? CalibrFiles::FormatLevel(*m_levels[t], m_separator) : QStringLiteral("--");
+        return CalibrChart::CurveTitle(int(t)) + QStringLiteral(": ") + level;
+    }
+
+    // Wide enough for any level of the meter, so that the row does not jump from value to value.
+    int cellWidth(std::size_t t) const
+    {
+        const QString usual = CalibrChart::CurveTitle(int(t)) + QStringLiteral(": -00.00");
+        const QFontMetrics fm = fontMetrics();
+        return qMax(fm.horizontalAdvance(usual), fm.horizontalAdvance(cellText(t))) + kGap;
+    }
+
+    std::optional<double> m_mhz;
+    std::array<std::optional<int>, Calibr::kTableCount> m_levels;
+    QChar m_separator = u'.';
+};
+
+// The row that buildControls put on the chart.
+LevelReadOut* levelReadOut(const QWidget* chart)
+{
+    return static_cast<LevelReadOut*>(chart->findChild<QWidget*>(QStringLiteral("LevelReadOut")));
 }
 
 } // namespace
@@ -237,6 +352,9 @@
     FreqLabel->setObjectName(QStringLiteral("FreqLabel"));
     FreqLabel->setAttribute(Qt::WA_TranslucentBackground);
     FreqLabel->move(12, 8);
+    // Owned by the chart and found again by its name (levelReadOut). It stays hidden until the
+    // mouse points at a frequency that a curve has a value for.
+    new LevelReadOut(Chart1);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -323,6 +441,7 @@
     CalibrChart::Setup(Chart1->chart(), m_look);
     setTextColor(FreqLabel, m_look.scaleFont);
     FreqLabel->setFont(m_look.font);
+    levelReadOut(Chart1)->setLook(m_look.font, m_look.decimalSeparator);
     setTextColor(ULabel0, CalibrChart::CurveColor(0));
     setTextColor(ULabel20, CalibrChart::CurveColor(1));
     setTextColor(ULabel40, CalibrChart::CurveColor(2));
@@ -348,6 +467,8 @@
     // Copies the curves and leaves the axes alone. update() merely schedules the painting, so
     // several data blocks in a row can share one repaint.
     CalibrChart::ShowTables(Chart1->chart(), m_model.Tables());
+    // The mouse may rest over the chart while the curves change under it.
+    levelReadOut(Chart1)->showTables(m_model.Tables());
     Chart1->update();
 }
 
@@ -798,6 +919,11 @@
     FreqLabel->setText(CalibrChart::ReadOut(Chart1->chart(), v.x(), v.y()));
     FreqLabel->adjustSize();
     FreqLabel->repaint();
+    // The row follows the label, whose width changes with its text. It moves only to the right, so
+    // that it does not tremble with every digit.
+    LevelReadOut* levels = levelReadOut(Chart1);
+    levels->move(qMax(levels->x(), FreqLabel->x() + FreqLabel->width() + 12), FreqLabel->y());
+    levels->pointAt(v.x(), m_model.Tables());
 }
 
 void TCalibrFrm::Chart1AfterDraw(QPainter& p, const QRect& r) const
